Drawing text with unusable settings fails silently or undefinedly today. A zero print scale on a printer, a NaN spacing, or a line too wide for an int ends in an undefined cast or integer overflow, and the text lands at arbitrary positions. If drawing throws midway, the canvas also keeps the text's clip and rotation, so whatever is drawn next is misplaced.

Non-empty text with such settings should raise a standard exception that names the offending quantity and its value, before the canvas is changed where the settings alone show the problem. The canvas state should be put back when drawing fails. Usable settings must draw as they do now.

The weak point is `round_int`. It casts the result of `std::nearbyint` straight to int, and C++ leaves that cast undefined when the value is NaN, infinite or outside int's range. Almost every height, spacing and width in this drawing code goes through that function, so one bad setting spreads into all of them without anybody being told.

A zero print scale shows how easily this happens. Take a printer at 600 pixels per inch with `print_scale` 0, line spacing 2, `scale_y` 1, a measured font height of 83 and two lines. `k` becomes 600 / 0, which is infinity, and the block height becomes infinity divided by infinity, which is NaN. `round_int` then casts NaN to int, and whatever comes out is used to spread the lines. With the new check the same call throws `std::invalid_argument` with the text "Text drawing: print scale must be greater than 0, not 0".

I want two layers of checking, because the failures are of two kinds. Some settings can never place a line: a spacing, scale or rectangle that is not finite, or a printer resolution or print scale that is not positive. `draw_text` can refuse those as soon as it knows the device, before it saves, clips or turns anything. Other failures appear only once the numbers are combined, such as a huge but finite scale multiplied by a font size, so the conversion itself has to be checked too.

For the second layer, `pixel_count` takes an already rounded value, throws `std::range_error` when it is NaN or too large, and casts otherwise. `round_int` calls it after `std::nearbyint`, so its existing callers are covered even where I do not touch them. The condition is written as "not less than or equal to the limit", which NaN also fails. The optional `what` argument lets the message say "font height" or "line width", and "position" is the default for the remaining calls.

I considered clamping bad values instead of throwing. That would remove the undefined cast, but it would still draw a wrong page and hide the cause. Skipping the text silently is no better, since a report with a missing field looks complete. An exception with the quantity and its value gives whoever sets up the layout something to act on. I use the standard exception types because they carry a message without any further dependency, and callers that handle `std::exception` receive them.

The limit is 2^30 - 1, not the largest int. The code subtracts converted values from each other, for example the ideal device width and the actual one, and the difference of two values within this limit still fits an int. The price is that pixel counts between 2^30 and int's maximum are now refused although the cast alone would take them. At 600 pixels per inch the limit is roughly 45 kilometres, so I accept that.

Sums need separate care, because checking each term does not protect the total. `ideal` and `device_width` are added up as ints over all characters of a line, and without word wrap a line can be very long. One million characters with a device advance of 2500 each give 2,500,000,000, which is above the int maximum of 2,147,483,647, so the present loop overflows. I accumulate both sums in `int64_t` and convert the device total once after the loop. The same line then throws "Text drawing: line width of 2.5e+09 pixels is out of range".

The product of line count and step has the same problem in `block - int(n) * step`. I compute that difference in double and pass it through `pixel_count`. These are whole numbers far below 2^53 for any text the layout accepts, so double holds them exactly and the result for ordinary texts does not change.

The available width needs attention to rounding. It uses `std::lround`, which rounds halves away from zero, while `std::nearbyint` normally rounds halves to even. A width of 100.5 gives 101 today and would give 100 through `round_int`. I therefore use `std::round` followed by `pixel_count`, which keeps 101, and I subtract the indent before the check so that the final available width is what gets checked.

The other defect is the pairing of `canvas.save()` and `canvas.restore()`. Everything between them can throw: the canvas calls themselves, probably a font lookup, and now the range checks. In that case `restore` is skipped and the canvas keeps the clip and the rotation of the failed text. A caller that handles the error and goes on to the next object would then draw it through a foreign transform. Adding exceptions without fixing this would make the defect easier to reach.

A small guard class, `SavedCanvas`, solves that. It saves in its constructor and restores in its destructor if nobody has done so before. On the normal path I still call its `restore()` explicitly, because an error raised by the canvas while restoring should reach the caller as it does today, and a destructor cannot let it out. In the destructor such a second error is swallowed, since the first one explains the failure.

Some cases deliberately stay quiet. A text without lines returns before the settings are looked at, so an empty object with odd settings still draws nothing and raises nothing. A zero scale on a device that is not a printer causes no division, so only finiteness is required there. On the other hand, all gaps are checked whatever the alignment, so a NaN paragraph gap is refused for centred text too, although that alignment does not use it. I prefer a consistent answer to one that depends on alignment. A range error found while a later line is being placed can still leave earlier lines on the page; the guard resets the state, not the pixels.

Ordinary output has to stay identical. On a screen with `scale_y` 1, a 10 point font, a measured height of 83, line spacing 2 and three lines, the block is 286.5 / 6.25 = 45.84, rounded to 46. The step is 13 + 2 = 15, so `spread` receives 46 - 45 = 1. Both the old and the new expressions give exactly these numbers, and the checks only compare them with the limit.

A test should pin down three things with a canvas that records its calls. A printer with print scale 0, and a NaN line spacing, must throw `std::invalid_argument` with no `save` recorded. A canvas whose `draw_glyphs` throws must see as many `restore` calls as `save` calls, and the original exception must arrive at the caller. An unwrapped line whose device width passes the limit must throw `std::range_error`. It still has to be checked that the export and chart code, which call `draw_text` directly, have a handler further up that turns these exceptions into a useful message.

@@ -1,7 +1,12 @@
 // Drawing the wrapped lines on a device: line placement, alignment and the WYSIWYG spreading
 // that makes the device's text as wide and as high as measured at 600 pixels per inch.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "report/text/text_layout.h"
 
@@ -9,8 +14,27 @@
 
 namespace {
 
-int round_int(double v) {
-  return static_cast<int>(std::nearbyint(v));
+// The largest pixel count drawing works with: half of int's range, so that the difference of
+// two checked values still fits an int.
+constexpr double kMaxPixels = (1 << 30) - 1;
+
+std::string number_text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// An already rounded pixel count as an int. Throws std::range_error naming `what` when the
+// value is too large or not a number, where the cast alone would be undefined.
+int pixel_count(double v, const char* what) {
+  if (!(std::abs(v) <= kMaxPixels))
+    throw std::range_error(std::string("Text drawing: ") + what + " of " + number_text(v) +
+                           " pixels is out of range");
+  return static_cast<int>(v);
+}
+
+int round_int(double v, const char* what = "position") {
+  return pixel_count(std::nearbyint(v), what);
 }
 
 // Gives `units` (> 0) single units of `sign` to add[a..b] by recursive halving: the first half
@@ -43,6 +67,59 @@
   halve(add, std::abs(difference), 0, add.size() - 1, difference < 0 ? -1 : 1);
 }
 
+void require_finite(double v, const char* what) {
+  if (!std::isfinite(v))
+    throw std::invalid_argument(std::string("Text drawing: ") + what + " is not a finite number (" +
+                                number_text(v) + ")");
+}
+
+void require_positive(double v, const char* what) {
+  require_finite(v, what);
+  if (v <= 0)
+    throw std::invalid_argument(std::string("Text drawing: ") + what + " must be greater than 0, not " +
+                                number_text(v));
+}
+
+// Refuses settings that no line can be placed with; called before the canvas is touched.
+void check_settings(const canvas::Device& device, const Dimensions& dims, const Gaps& gaps) {
+  // Only printers divide by their resolution and print scale.
+  if (device.printer) {
+    require_positive(device.pixels_per_inch, "printer resolution");
+    require_positive(dims.print_scale, "print scale");
+  }
+  require_finite(dims.scale_x, "horizontal scale");
+  require_finite(dims.scale_y, "vertical scale");
+  require_finite(dims.device.left, "left edge of the text area");
+  require_finite(dims.device.top, "top edge of the text area");
+  require_finite(dims.device.width, "width of the text area");
+  require_finite(dims.device.height, "height of the text area");
+  require_finite(gaps.line_spacing, "line spacing");
+  require_finite(gaps.char_spacing, "character spacing");
+  require_finite(gaps.paragraph_gap, "paragraph gap");
+}
+
+// The canvas's saved transform and clip, put back also when drawing throws.
+class SavedCanvas {
+ public:
+  explicit SavedCanvas(canvas::Canvas& canvas) : m_canvas(&canvas) { m_canvas->save(); }
+  ~SavedCanvas() {
+    if (!m_canvas) return;
+    try {
+      m_canvas->restore();
+    } catch (...) {
+      // The error that ended the drawing is already on its way and is the one to report.
+    }
+  }
+  SavedCanvas(const SavedCanvas&) = delete;
+  SavedCanvas& operator=(const SavedCanvas&) = delete;
+
+  // The regular end of drawing: an error of the canvas reaches the caller.
+  void restore() { std::exchange(m_canvas, nullptr)->restore(); }
+
+ private:
+  canvas::Canvas* m_canvas;
+};
+
 }  // namespace
 
 struct TextLayout::DrawContext {
@@ -52,8 +129,9 @@
 
   // Device pixels of a font `size` points high.
   int font_height(const TextLayout& t, int size) const {
-    if (device.printer) return round_int(device.pixels_per_inch * size * t.m_dims.print_scale / 72);
-    return round_int(size * t.m_dims.scale_y * 96 / 72);
+    if (device.printer)
+      return round_int(device.pixels_per_inch * size * t.m_dims.print_scale / 72, "font height");
+    return round_int(size * t.m_dims.scale_y * 96 / 72, "font height");
   }
 };
 
@@ -61,6 +139,7 @@
   size_t n = m_lines.size();
   if (n == 0) return;
   DrawContext ctx{canvas, canvas.device()};
+  check_settings(ctx.device, m_dims, m_gaps);
   const double ls = m_gaps.line_spacing, sy = m_dims.scale_y;
   const int h = m_font_height;
 
@@ -68,16 +147,17 @@
   int block;
   if (ctx.device.printer) {
     double k = kMeasuringPixelsPerInch / (ctx.device.pixels_per_inch * m_dims.print_scale);
-    block = round_int((ls * sy * k * double(n) + h * double(n)) / k);
+    block = round_int((ls * sy * k * double(n) + h * double(n)) / k, "text height");
   } else {
-    block =
-        round_int((ls * kMeasuringPixelsPerUnit * double(n) + h * double(n)) / kMeasuringPixelsPerUnit * sy);
-  }
-  int step = ctx.font_height(*this, m_font.size) + round_int(ls * sy);
+    double measured = ls * kMeasuringPixelsPerUnit * double(n) + h * double(n);
+    block = round_int(measured / kMeasuringPixelsPerUnit * sy, "text height");
+  }
+  int step = ctx.font_height(*this, m_font.size) + round_int(ls * sy, "line spacing");
   std::vector<int> steps(n - 1, step);
   if (m_options.wysiwyg && n > 1) {
     std::vector<int> extra(n - 1, 0);
-    spread(extra, block - int(n) * step);
+    // In double: the product of a long text's line count and step can pass int's range.
+    spread(extra, pixel_count(double(block) - double(n) * step, "text height difference"));
     for (size_t i = 0; i + 1 < n; ++i) steps[i] += extra[i];
   }
 
@@ -88,7 +168,7 @@
   double width = swapped ? r.height : r.width, height = swapped ? r.width : r.height;
   ctx.width = width;
 
-  canvas.save();
+  SavedCanvas saved(canvas);
   if (m_options.clipped) canvas.clip(r);
   if (m_options.rotation != 0) {
     canvas.translate(r.left + r.width / 2, r.top + r.height / 2);
@@ -107,7 +187,7 @@
     draw_line(ctx, i, y, halign);
     if (i + 1 < n) y += steps[i];
   }
-  canvas.restore();
+  saved.restore();
 }
 
 void TextLayout::draw_line(const DrawContext& ctx, size_t line, double top, HAlign halign) {
@@ -120,36 +200,41 @@
 
   int indent = 0;
   if ((l.flags & kParagraphStart) && (halign == HAlign::Left || halign == HAlign::Block))
-    indent = round_int(m_gaps.paragraph_gap * sx);
-  int available = int(std::lround(ctx.width)) - indent;
+    indent = round_int(m_gaps.paragraph_gap * sx, "paragraph gap");
+  // Halves round away from zero here, unlike in round_int.
+  int available = pixel_count(std::round(ctx.width) - indent, "available line width");
   HAlign align = halign;
   if (align == HAlign::Block && (l.flags & kParagraphEnd))
     align = m_options.rtl_reading ? HAlign::Right : HAlign::Left;
 
   // Widths at 600 pixels per inch and on the device, each less one trailing character spacing.
-  int spacing = round_int(kMeasuringPixelsPerUnit * m_gaps.char_spacing);
-  int device_spacing = round_int(m_gaps.char_spacing * sx);
-  int ideal = 0, device_width = 0, blanks = 0;
+  // Summed in 64 bits: a long line without word wrap can pass int's range.
+  int spacing = round_int(kMeasuringPixelsPerUnit * m_gaps.char_spacing, "character spacing");
+  int device_spacing = round_int(m_gaps.char_spacing * sx, "character spacing");
+  int64_t ideal = 0, device_sum = 0;
+  int blanks = 0;
   std::vector<int> advance(count);
   std::vector<const FontFace*> faces(count);
   for (size_t c = 0; c < count; ++c) {
     const FontFace& f = face_for(text[c], states[c].style);
     faces[c] = &f;
     int measured = f.advance_pixels(text[c], m_font_height);
-    ideal += (states[c].small() ? round_int(measured / 1.5) : measured) + spacing;
+    ideal += (states[c].small() ? round_int(measured / 1.5, "character width") : measured) + spacing;
     advance[c] = f.advance_pixels(text[c], ctx.font_height(*this, states[c].size)) + device_spacing;
-    device_width += advance[c];
+    device_sum += advance[c];
     if (text[c] == U' ') ++blanks;
   }
   ideal -= spacing;
-  device_width -= device_spacing;
+  device_sum -= device_spacing;
+  int device_width = pixel_count(double(device_sum), "line width");
   int ideal_device = device_width;
   if (m_options.wysiwyg) {
     if (ctx.device.printer)
       ideal_device =
-          round_int(ideal * m_dims.print_scale / (kMeasuringPixelsPerInch / ctx.device.pixels_per_inch));
+          round_int(ideal * m_dims.print_scale / (kMeasuringPixelsPerInch / ctx.device.pixels_per_inch),
+                    "measured line width");
     else
-      ideal_device = round_int(ideal / kMeasuringPixelsPerUnit * sx);
+      ideal_device = round_int(ideal / kMeasuringPixelsPerUnit * sx, "measured line width");
   }
 
   std::vector<int> extra(count, 0);
